When the PreviewInstances test fails, its output leaves you guessing. A library header that does not parse is named without the parser's errors, and a widget missing its create or destroy function ends the test without saying which. Report both precisely, and go on to the remaining widgets.

The header loop asserts on `parser.parseFile(header)` and streams only the header path. `MetaParser` reports the details through its `log` signal, with the file, a message, a line and a column, but nothing here listens to it. If a header has an error at 0-based line 41, column 4, the failure shows just the path today. With the signal collected into a `QStringList`, the same failure also shows the path followed by `:42:5:` and the parser's message.

I add one to the line and column because the parser counts from 0 while editors and compilers count from 1. I collect only entries of type `ErrorTypeError`, since a warning does not make `parseFile` return false and would blur the cause. The header path stays in the failure text, because a header that cannot be opened may produce no log entry. The loop still stops at the first bad header: checking widgets against an incomplete catalogue would only produce follow-on failures. The list is declared before the parser, so it outlives the object whose signal writes to it.

The second weakness is `ASSERT_TRUE(create && destroy)`. When `create` is found and `destroy` is null, the expression is false, but the output does not say which symbol is absent. The assertion also returns from the test, so later widgets go unchecked. Two separate `EXPECT_TRUE` checks name the exact missing symbol, and both are reported when both are absent. A null function pointer must still never be called, so the loop moves on to the next widget when either is null. That skips the setter checks for the incomplete widget, just as the assertion does now, but the other widgets still get theirs.

No check becomes looser: a missing function still fails the test, and libraries that pass today take the same path through the loop. The changes only affect what a failing run reports, so I see no need for a separate test case.

@@ -33,9 +33,18 @@
 {
     Files const f = files(Flavour::Simulation);
     MetaLibrary library;
+    // The parser's errors, with lines and columns counted from 1 as editors do.
+    QStringList problems;
     MetaParser parser(&library);
+    QObject::connect(&parser, &MetaParser::log, &parser,
+        [&problems](QString const& file, ErrorType type, QString const& message, int line, int column) {
+            if (type == ErrorTypeError)
+                problems.append(QStringLiteral("%1:%2:%3: %4")
+                                    .arg(file, QString::number(line + 1), QString::number(column + 1), message));
+        });
     for (QString const& header : f.headers)
-        ASSERT_TRUE(parser.parseFile(header)) << header.toStdString();
+        ASSERT_TRUE(parser.parseFile(header)) << header.toStdString() << '\n'
+                                              << problems.join(QLatin1Char('\n')).toStdString();
 
     QTemporaryDir dir;
     TccProgram tcc;
@@ -53,7 +62,11 @@
         QByteArray const type = name.toLatin1();
         auto create = tcc.symbol<void* (*)()>(type + "__Create__KRO");
         auto destroy = tcc.symbol<void (*)(void*)>(type + "__Destroy__KRO");
-        ASSERT_TRUE(create && destroy);
+        EXPECT_TRUE(create) << name.toStdString() << "__Create__KRO is missing";
+        EXPECT_TRUE(destroy) << name.toStdString() << "__Destroy__KRO is missing";
+        // Without both there is no instance to check; the other widgets still are.
+        if (!create || !destroy)
+            continue;
         for (auto it = widget->properties.cbegin(); it != widget->properties.cend(); ++it) {
             MetaProperty const& property = it.value();
             if (it.key().startsWith(QLatin1Char('_')) || !property.variable || property.readOnly)
